The headword sort tests can pass on a wrong result. The record test never checks that a sorted text still carries the meaning offset it came in with, so two records that exchanged offsets go unnoticed, and the word would then lead to another word's meaning. The thread-count test only compares runs with one another, so a sort that is wrong in the same way each time also passes. Please have both tests check the resulting order itself. Also cover index lists that start reversed or shuffled, where repeats must still come out by index.

The record test parses the sorted bytes into `got` and then looks mostly at texts. Up to 5,000 records it compares `got[i].text` with the comb sort's text at the same position. At each size it checks that no text is greater than its successor. The offsets come into play in one place: when two neighbouring texts are equal, the first must have the lower `meaningOffset`.

That leaves the link between a text and its offset unchecked wherever a text is not repeated. The link matters, because the offset is how a headword finds its record in the meaning file. If the sort attached the wrong offset to a text, the word order would look perfect while the dictionary showed the wrong meaning.

A small case shows it. Take the records (0, "b") and (1, "a"), and suppose that the sort writes (0, "a") and (1, "b"). The texts agree with the comb sort, "a" is not greater than "b", and the two texts differ, so the offset comparison is skipped. The present checks accept this output, although both offsets are wrong. The right output is (1, "a") followed by (0, "b").

The thread-count test has a different hole. It takes the first run as `reference` and expects later runs to equal it, but nothing there looks at whether `reference` is sorted. A `SortHeadwordIndices` that returned without touching the list would leave the same indices each time and satisfy `EXPECT_EQ`. Agreement between runs is worth checking, but it says nothing about correctness.

Both holes close with the same question: is this list of indices the one order that the sort may give for these words? The header of the sort defines that order completely. Texts go by weight, then length, then raw code units, and identical texts go by their index into `words`. So I write one predicate, `IsRecordOrder`, which takes the indices, the words and the collation table and returns a gtest `AssertionResult` that says what went wrong and at which position.

The predicate checks that there are as many indices as words, that each index is in range, that no text is greater than the next, and that neighbouring repeats have rising indices. I do not need a separate count of the indices used. Since only identical texts tie, each entry has to come strictly after the one before it, so no index can occur twice. With n distinct indices in the range 0 to n-1, none can be missing either. The range check has to come before the index is used to look up a word, because a damaged offset should give a readable failure and not an invalid read.

In the record test the offsets number the input records, so I can collect them from `got` and pass them to the predicate as they are. For the example above the collected offsets are 0 and 1, which stand for "b" and "a", and the predicate fails with "texts out of order at position 1". For the right output the offsets are 1 and 0, which stand for "a" and "b", and it holds. That is still not quite enough, since the predicate looks at the input words and not at the texts that were written. I therefore also compare each `got[i].text` with the word at its offset, at each size, including the one where the comb sort does not run.

With these two checks in place, the neighbour checks in the loop say nothing new. Each written text is known to equal the word at its offset, so comparing the words at neighbouring offsets is the same as comparing the written texts, and the rule for repeats carries over unchanged. I move both into the predicate and do not keep a second copy of the rule in the loop. The alternative of leaving the loop alone and adding just the pairing check would fix the record test, but the thread-count test would then need its own version of the same logic. The comparison with the comb sort stays, because it is an independent implementation and does not rest on `IsHeadwordGreater` being called by my own loop.

In the thread-count test I apply the predicate to `order` after each run, next to the existing comparison. For the texts "b", "a", "a" and a sort that does nothing, the indices stay 0, 1, 2 in all runs and the comparison is content. The predicate rejects them at position 1, because "b" is greater than "a". The comparison with `reference` remains, as it still states directly what that test is about.

The starting order is the last point. The header promises that repeats are ordered by index, which is stronger than keeping them in the order in which they arrive. The two cannot be told apart when the list starts with rising indices, which is probably how the thread-count test fills it. For two identical texts and a starting list of 1, 0, a sort that merely keeps arrival order returns 1, 0, while the documented result is 0, 1. The predicate reports the former as "repeats out of order at position 1".

So a new test starts from the reversed list, checks the result, then shuffles the list and sorts it again. It uses 50, 5,000 and 100,000 records from `TrickyRecords`, whose exact repeats are what makes the starting order matter. It leaves the thread count at its default, which the header describes as one per usable processor, and it has its own fixed seed, so the records of the other tests do not change.

What remains is small. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`. The record test needs string views of its words for the predicate, while the comb sort goes on taking the strings. The comment at the top describes what each test does, so it has to follow. The new expectations rest on behaviour that the sort's header already documents, so I expect them to hold for the sort as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the record sort on texts built to tie. The first test compares its result with the comb
- * sort up to 5,000 records, and at each size checks neighbours for order and repeats for their
- * input order. The second sorts one list of indices with different thread counts and wants the
- * very same permutation each time.
+ * sort up to 5,000 records, and at each size checks the order, the input order of repeats, and
+ * that each text kept its own offset. The second sorts one list of indices with different thread
+ * counts and wants the very same, rightly sorted permutation each time. The third starts from
+ * reversed and shuffled indices, which must not change where repeats end up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "pipeline/headword_sort.h"
@@ -46,6 +49,33 @@
   return records;
 }
 
+// Whether order is the one result the record sort may give for words: texts sorted, repeats by
+// rising index. Each index must come strictly after the one before it, so with as many indices as
+// words, all of them in range, none can be missing or come twice.
+::testing::AssertionResult IsRecordOrder(const std::vector<int32_t>& order,
+                                         const std::vector<std::u16string_view>& words,
+                                         const CollationTable& table) {
+  if (order.size() != words.size()) {
+    return ::testing::AssertionFailure()
+           << order.size() << " indices for " << words.size() << " words";
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < 0 || static_cast<size_t>(order[i]) >= words.size()) {
+      return ::testing::AssertionFailure()
+             << "index " << order[i] << " out of range at position " << i;
+    }
+    if (i == 0) continue;
+    const std::u16string_view before = words[order[i - 1]], text = words[order[i]];
+    if (IsHeadwordGreater(before, text, table)) {
+      return ::testing::AssertionFailure() << "texts out of order at position " << i;
+    }
+    if (before == text && order[i - 1] >= order[i]) {
+      return ::testing::AssertionFailure() << "repeats out of order at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadwordRecordSortTest, AgreesWithCombSortAndKeepsRepeatsInFileOrder) {
   // A fixed seed makes failures repeatable. The generator runs on through the loops, so a new case
   // changes the records of those after it.
@@ -58,6 +88,7 @@
 
       std::vector<std::u16string> words;
       for (const auto& r : records) words.push_back(r.text);
+      const std::vector<std::u16string_view> views(words.begin(), words.end());
       std::vector<int32_t> comb(n);
       for (size_t i = 0; i < n; ++i) comb[i] = static_cast<int32_t>(i);
       CancelFlag cancel;
@@ -72,16 +103,16 @@
           SortHeadwordBytes(cancel, bar, testing::MakeHeadwordRecords(records), *table, &out).ok());
       auto got = testing::ParseHeadwordRecords(sorted);
       ASSERT_EQ(got.size(), n);
+      // Offsets are the input positions, so they must form the sorted order of the words.
+      std::vector<int32_t> offsets;
+      for (const auto& r : got) offsets.push_back(r.meaningOffset);
+      ASSERT_TRUE(IsRecordOrder(offsets, views, *table));
       for (size_t i = 0; i < n; ++i) {
+        // A text with another record's offset would lead to the wrong meaning.
+        ASSERT_EQ(got[i].text, words[offsets[i]]) << "position " << i;
         if (n <= 5000) {
           // Texts are compared instead of indices, because the comb sort may swap identical texts.
           ASSERT_EQ(got[i].text, words[comb[i]]) << "position " << i;
-        }
-        if (i == 0) continue;
-        ASSERT_FALSE(IsHeadwordGreater(got[i - 1].text, got[i].text, *table)) << i;
-        if (got[i - 1].text == got[i].text) {
-          // Offsets are the input positions, so among equal texts they must rise.
-          ASSERT_LT(got[i - 1].meaningOffset, got[i].meaningOffset) << i;
         }
       }
     }
@@ -107,6 +138,28 @@
     // changed places.
     if (reference.empty()) reference = order;
     EXPECT_EQ(order, reference) << threads << " threads";
+    // Equal runs could all be wrong in the same way.
+    EXPECT_TRUE(IsRecordOrder(order, views, *table)) << threads << " threads";
+  }
+}
+
+TEST(HeadwordRecordSortTest, RepeatsGoByIndexWhateverTheStartingOrder) {
+  std::mt19937 rng(7);
+  auto table = BuildCollationTable(1033);
+  for (size_t n : {50u, 5000u, 100000u}) {
+    SCOPED_TRACE(::testing::Message() << n << " records");
+    auto records = TrickyRecords(rng, n);
+    std::vector<std::u16string_view> views;
+    for (const auto& r : records) views.push_back(r.text);
+    CancelFlag cancel;
+    ProgressBar bar;
+    std::vector<int32_t> order(n);
+    std::iota(order.rbegin(), order.rend(), 0);  // the last record first
+    SortHeadwordIndices(cancel, bar, order, views, *table);
+    ASSERT_TRUE(IsRecordOrder(order, views, *table)) << "from the reversed order";
+    std::shuffle(order.begin(), order.end(), rng);
+    SortHeadwordIndices(cancel, bar, order, views, *table);
+    ASSERT_TRUE(IsRecordOrder(order, views, *table)) << "from a shuffled order";
   }
 }
 
